A nested svg whose size and viewBox differ so extremely that the scale between them underflows to 0 or overflows gets a meaningless transform and clip box. Treat such an svg as one that draws nothing, so that the output holds no broken numbers.

ReadViewport rejects a nested svg only when outer or inner fails ZAMPrepressHasArea. That check covers each box on its own: its sides are positive and finite. It says nothing about the ratio between the boxes, although the map that ZAMPrepressAspect produces depends on exactly that ratio. Two valid boxes can therefore still yield a factor of 0 or infinity. The result goes straight into ZAMPrepressUnmap, whose contract asks for factors that are not 0, and it is returned with isDrawn set to true.

Take x and y of 0, a width and height of 1e-200 and a viewBox of "0 0 1e200 1e200". Both boxes have an area, but the factor 1e-400 underflows to 0 in a double, so mapping back probably divides by 0 and shown is not a usable box. With the sizes swapped, the factor overflows to infinity. The number writer turns anything that is not finite into 0, so the attributes would hold plausible but wrong values. Under the new condition, both inputs give isDrawn false, an identity content and no shown box. A 100 by 50 viewport with a viewBox of "0 0 10 10" and the default aspect keeps its factor of 5 and its shown box from -5 to 15 horizontally.

I test the map itself, after it is computed and before it is inverted. Limiting the sizes of the boxes would need an arbitrary threshold and would reject large drawings that scale perfectly well. Testing the determinant is also worse, because the product of two small but valid factors can underflow to 0. Checking that the map is finite and that a and d are not 0 is enough, since this map only moves and scales.

Returning the existing result for an svg that draws nothing means that the code consuming Viewport probably needs no change. A test should pin down the underflow and the overflow, also with preserveAspectRatio "none" where just one axis degenerates, and an ordinary viewport beside them.

@@ -18,9 +18,16 @@
 constexpr std::string_view kViewBox = "viewBox";
 constexpr std::string_view kAspect = "preserveAspectRatio";
 
+// Whether a map that only moves and scales can be undone. Between boxes of extremely different sizes
+// its factors underflow to 0 or overflow, even though both boxes have an area.
+bool CanUnmap(const ZAMMathAffine2D& map) {
+    return map.IsFinite() && map.a != 0.0 && map.d != 0.0;
+}
+
 // What a nested svg element makes of its attributes.
 struct Viewport {
-    // False when the outer or inner box has no area; such an svg draws nothing.
+    // False when the outer or inner box has no area, or when the map between them cannot be undone;
+    // such an svg draws nothing.
     bool isDrawn = true;
     ZAMMathAffine2D content;           // from the coordinates of its content to those around it
     std::optional<ZAMMathBox2D> shown; // of the content; nothing where its size is not known
@@ -55,11 +62,13 @@
     }
     const ZAMMathBox2D outer{x, y, x + *width, y + *height};
     const ZAMMathBox2D inner = numbers ? ZAMPrepressToBox(*numbers) : ZAMMathBox2D{0.0, 0.0, *width, *height};
-    if (!ZAMPrepressHasArea(outer) || !ZAMPrepressHasArea(inner)) {
-        return {false, {}, std::nullopt, around};
-    }
-    const ZAMMathAffine2D content = ZAMPrepressAspect::Parse(svg.Get(kAspect)).Map(inner, outer);
-    return {true, content, ZAMPrepressUnmap(content, outer), {inner.Width(), inner.Height()}};
+    if (ZAMPrepressHasArea(outer) && ZAMPrepressHasArea(inner)) {
+        const ZAMMathAffine2D content = ZAMPrepressAspect::Parse(svg.Get(kAspect)).Map(inner, outer);
+        if (CanUnmap(content)) {
+            return {true, content, ZAMPrepressUnmap(content, outer), {inner.Width(), inner.Height()}};
+        }
+    }
+    return {false, {}, std::nullopt, around};
 }
 
 // Any other value, or none, means the viewport clips.
